The message box tests open real boxes but leave much of what the user meets unchecked. Warning boxes, information boxes with Close and boxes of an unknown kind are not opened. Nothing looks at which answer buttons a box carries or whether No is preselected when the caller asks for that, and no real box is closed through its window. Please cover these cases on real boxes, including closing after ticking the check box, and a box asked to start ticked but given no check label. A wrong button or a lost No could otherwise pass unnoticed.

The scripted answerer in `ask` looks at a real box just before it answers it. At present it stores two observations: `seenText`, read from the resizable label, and `seenCheck`, which says whether any check button exists. It then runs the answer, and `runMessageDialog` returns the number. The buttons in the box are never recorded, so a test learns about a button only by pressing it.

That leaves a gap in two directions. Pressing Yes proves that Yes exists, but not that No stands beside it, nor that a stray OK or Close is absent. The `defaultNo` argument is also passed on to `runMessageDialog`, yet no observation could show its effect. If the program dropped that argument, `click` would still find its button and the result would be the same.

The kinds matter too. `messageResult` is checked as a pure function for the yes/no kinds, but that function receives a response code and knows nothing of buttons. A warning box built with the wrong buttons would leave those checks green. The interface promises that kinds 1 and 2 tell Yes from anything else and that an unknown kind shows an error box, so both promises deserve a real box.

I want the new observations to live where the existing ones do, inside the answerer and before `answer(dialog)`. That is the moment when the box is shown and unanswered, and `tickThen` has not yet touched its check box. Reading the state after `runMessageDialog` returns would be too late, because the dialog has probably been destroyed by then. So `ask` will fill `seenButtons` and `seenNoPreselected` next to `seenCheck`.

For the buttons I will look up the four stock ids Yes, No, OK and Close with `findButton`, and keep those that are found in that fixed order. A question box then gives a vector of Yes and No, and an error box gives a vector holding only Close. The order of the vector comes from my lookup and not from the layout, which is deliberate: the test should pin which answers are offered and should not fail because buttons are arranged differently. The check button is also a GTK button, but its label is no stock id, so it does not enter the vector.

For the preselection I will ask `gtk_widget_has_default` about the No button. GTK sets that flag on the button that Enter activates, whether the program chose it as the default response or gave it the focus. Sending a Return key would test more of GTK than of this program, and a button activated by key answers after a short delay, so reading the flag is simpler and steadier. If a box has no No button, the value is false.

I will assert the flag only for a question with `defaultNo` true. The interface describes No as preselected in that case, but it does not say what is preselected otherwise, so a check for the opposite case would rest on a guess. I will press both No and Yes in such a box, expecting 1 and 0, because preselection must not change what a pressed button means. A third box also offers the check box, which must not take the preselection away.

Closing needs a new answer. `sendDelete` in the shared test support sends the same close request as the title bar's button, so `closeWindow` can wrap it. Calling `gtk_dialog_response` with the delete code would be shorter, but it would skip the window event, which is the part that the checks of `messageResult` cannot reach.

Closing after a tick also has to be expressed. Today `tickThen` takes a stock id and always finishes by calling `click`. I will move its body to an overload that takes any finishing answer, and let the stock id form delegate to it with `click(stockId)`. The existing calls keep their meaning: a string cannot be converted to a `std::function` that takes a dialog, so it still selects the first form. Copying the tick code into a second helper would also work, but then the assertion that there is exactly one check box would exist twice.

Two inputs show the difference. For a question with `defaultNo` true answered by No, the present fixture yields 1, `seenText` and a false `seenCheck`, and it would yield exactly that even if Yes were preselected. With the new members it also yields Yes and No in `seenButtons` and true in `seenNoPreselected`. For a warning with a ticked check box whose window is closed, the present helpers cannot express the answer at all. The new form is `tickThen(closeWindow())`, and the expected result is 1 plus 0x10, which is 0x11.

The edge cases follow from the documented result. Closing a box with one answer gives 0, or 0x10 when its check box is ticked. Asking for a ticked start without a check label must give 0 and offer no check box, since the bit requires that the box exists. The kinds 9 and -1 must show Close alone and return 0. I will also check `messageResult` for a ticked box closed by its window, so that if 0x11 goes wrong in the real box, the pure check tells whether the arithmetic or the dialog is at fault.

Inside the loops I will use `SCOPED_TRACE(kind)`, because a failed comparison of buttons would otherwise not say which kind produced it. The comment at the top of the file lists what `ask` records and how answers are built, so it has to name the new observations and `closeWindow`. The existing expectations stay as they are, and the program itself needs no change if it keeps the promises its headers make.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's message boxes from two sides: `messageResult` turns a dialog response and
  * the check box state into the number the caller gets back, and `runMessageDialog` shows a real
- * box that a scripted answerer clicks. `ask` records the shown text and whether a check box was
- * offered before running the answer, so tests can check both the result and what the user saw.
- * `click` and `tickThen` build those answers from a stock button id.
+ * box that a scripted answerer clicks or closes. `ask` records the shown text, the buttons, whether
+ * No was preselected and whether a check box was offered before running the answer, so tests can
+ * check both the result and what the user saw. `click` and `tickThen` build those answers from a
+ * stock button id; `closeWindow` presses no button, alone or as the end of a `tickThen`.
  */
 #include "gui/MessageDialog.h"
 
@@ -32,6 +33,9 @@
             seenText = labels.empty() ? std::string()
                                       : gtk_label_get_text(resizableLabelGetLabel(labels.front()));
             seenCheck = !findWidgets(GTK_WIDGET(dialog), GTK_TYPE_CHECK_BUTTON).empty();
+            seenButtons = stockButtons(dialog);
+            GtkWidget* no = findButton(GTK_WIDGET(dialog), GTK_STOCK_NO);
+            seenNoPreselected = no != nullptr && gtk_widget_has_default(no);
             answer(dialog);
         });
         int result = gtk::runMessageDialog(kind, text, nullptr, defaultNo, checkLabel, checked);
@@ -46,19 +50,37 @@
             gtk_button_clicked(GTK_BUTTON(button));
         };
     }
+    // The stock ids of the answer buttons in the box, always in the order of this list.
+    static std::vector<std::string> stockButtons(GtkDialog* dialog) {
+        std::vector<std::string> found;
+        for (const char* stockId : {GTK_STOCK_YES, GTK_STOCK_NO, GTK_STOCK_OK, GTK_STOCK_CLOSE})
+            if (findButton(GTK_WIDGET(dialog), stockId))
+                found.push_back(stockId);
+        return found;
+    }
+    // Closes the window as the title bar's button does.
+    static std::function<void(GtkDialog*)> closeWindow() {
+        return [](GtkDialog* dialog) { guitest::sendDelete(GTK_WIDGET(dialog)); };
+    }
+    static std::function<void(GtkDialog*)> tickThen(const char* stockId, bool ticked = true) {
+        return tickThen(click(stockId), ticked);
+    }
     // Asserts exactly one check box, sets it to `ticked` (so false can untick a box offered
-    // ticked), then presses the button through `click`.
-    static std::function<void(GtkDialog*)> tickThen(const char* stockId, bool ticked = true) {
-        return [stockId, ticked](GtkDialog* dialog) {
+    // ticked), then ends the box through `finish`.
+    static std::function<void(GtkDialog*)> tickThen(const std::function<void(GtkDialog*)>& finish,
+                                                    bool ticked = true) {
+        return [finish, ticked](GtkDialog* dialog) {
             auto checks = findWidgets(GTK_WIDGET(dialog), GTK_TYPE_CHECK_BUTTON);
             ASSERT_EQ(checks.size(), 1u);
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checks.front()), ticked);
-            click(stockId)(dialog);
+            finish(dialog);
         };
     }
 
     std::string seenText;
     bool seenCheck = false;
+    std::vector<std::string> seenButtons;
+    bool seenNoPreselected = false;
 };
 
 TEST(MessageResultTest, YesNoKindsTellYesFromEverythingElse) {
@@ -71,6 +93,7 @@
         EXPECT_EQ(gtk::messageResult(kind, GTK_RESPONSE_NONE, false), 1);
         EXPECT_EQ(gtk::messageResult(kind, GTK_RESPONSE_ACCEPT, true), 0x10);
         EXPECT_EQ(gtk::messageResult(kind, GTK_RESPONSE_REJECT, true), 0x11);
+        EXPECT_EQ(gtk::messageResult(kind, GTK_RESPONSE_DELETE_EVENT, true), 0x11);
     }
     // Kinds with one answer give 0 whatever the response; 9 and -1 show that unknown kinds are
     // treated the same way.
@@ -93,6 +116,49 @@
     // The box starts ticked, the answer unticks it, and so no bit is added.
     EXPECT_EQ(ask(MESSAGE_INFO_OK, tickThen(GTK_STOCK_OK, false), false, "_Always", "Go on?", true),
               0);
+    // Asked to start ticked but given no label: no check box, and so no bit.
+    EXPECT_EQ(ask(MESSAGE_QUESTION, click(GTK_STOCK_YES), false, nullptr, "Go on?", true), 0);
+    EXPECT_FALSE(seenCheck);
+}
+
+TEST_F(MessageDialogTest, EachKindOffersItsOwnButtons) {
+    const std::vector<std::string> yesNo{GTK_STOCK_YES, GTK_STOCK_NO};
+    for (int kind : {MESSAGE_QUESTION, MESSAGE_WARNING}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ask(kind, click(GTK_STOCK_YES)), 0);
+        EXPECT_EQ(seenButtons, yesNo);
+        EXPECT_EQ(ask(kind, click(GTK_STOCK_NO)), 1);
+    }
+    // 9 and -1 are unknown kinds, which show an error box.
+    for (int kind : {int(MESSAGE_ERROR), int(MESSAGE_INFO_CLOSE), 9, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ask(kind, click(GTK_STOCK_CLOSE)), 0);
+        EXPECT_EQ(seenButtons, std::vector<std::string>{GTK_STOCK_CLOSE});
+    }
+    EXPECT_EQ(ask(MESSAGE_INFO_OK, click(GTK_STOCK_OK)), 0);
+    EXPECT_EQ(seenButtons, std::vector<std::string>{GTK_STOCK_OK});
+}
+
+TEST_F(MessageDialogTest, DefaultNoPreselectsNo) {
+    EXPECT_EQ(ask(MESSAGE_QUESTION, click(GTK_STOCK_NO), true), 1);
+    EXPECT_TRUE(seenNoPreselected);
+    // The pressed button counts, not the preselected one.
+    EXPECT_EQ(ask(MESSAGE_QUESTION, click(GTK_STOCK_YES), true), 0);
+    EXPECT_TRUE(seenNoPreselected);
+    // A check box in the box does not take the preselection away.
+    EXPECT_EQ(ask(MESSAGE_QUESTION, tickThen(GTK_STOCK_NO), true, "_Always"), 0x11);
+    EXPECT_TRUE(seenNoPreselected);
+}
+
+TEST_F(MessageDialogTest, ClosingTheWindowIsNotYes) {
+    for (int kind : {MESSAGE_QUESTION, MESSAGE_WARNING}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ask(kind, closeWindow()), 1);
+        EXPECT_EQ(ask(kind, tickThen(closeWindow()), false, "_Always"), 0x11);
+    }
+    // Kinds with one answer have no No to report; the tick still counts.
+    EXPECT_EQ(ask(MESSAGE_ERROR, closeWindow()), 0);
+    EXPECT_EQ(ask(MESSAGE_INFO_OK, tickThen(closeWindow()), false, "_Always"), 0x10);
 }
 
 TEST_F(MessageDialogTest, TextIsMarkupAndBrokenMarkupShowsAsItStands) {
